When a float sound file is refused because it holds NaN or infinite samples, the error names only the first one. A user cannot tell a single stray value from a long damaged stretch or from one faulty microphone in a multichannel recording, and finds the rest by repairing and running again.

When the refused file holds more than one such sample in the channels being read, the same error line should also give the total. For each affected channel it should give the count and where those samples begin and end, by sample index and in seconds. A file with exactly one bad sample should keep today's message.

refuse_nonfinite walks the rows channel by channel and returns 1 at the first sample for which std::isfinite is false. The line it prints gives the channel counted from 1 and the sample index counted from 0. Nothing after that position is examined, so the message cannot say whether the file has one bad value or thousands. That is the whole cause of the gap: the information is in rows, but the function leaves before it has read it.

The extent matters because the remedy depends on it. One stray NaN can be patched by hand, a damaged half second can be cut out, and a channel that is bad from start to finish points to the recording equipment. Today these cases print the same kind of line, and a user who repairs the named sample learns about the next one only from another run.

I want the scan to cover the channels it is asked about and to collect a count, a first index and a last index for each of them. A small record per channel is enough, filled by one helper and turned into text by another, so the refusal itself stays short. Listing every bad index would be the obvious alternative, but a damaged stretch would then flood the terminal. Printing a separate line per channel is also possible, but read_inputs is documented as printing one line for an input that cannot be used, so I append to the existing line instead.

The present wording up to the closing bracket stays as it is, including which sample counts as the first: the earliest one in the lowest-numbered affected channel. The addition appears only when the total is above one. With a single bad sample the line already says everything about its position, and keeping it identical avoids disturbing anyone who matches on that text.

Take a mono file at 16000 Hz whose samples 8000 to 12000 are all NaN. The present code prints "(channel 1, sample index 8000)" and stops. The new line has the same beginning and continues with "; 4001 such samples in all: channel 1 has 4001 (index 8000 to 12000, 0.500 s to 0.750 s)". If the only bad sample is at index 5, both the present and the new code end the line at "(channel 1, sample index 5)".

Seconds need the sample rate, so refuse_nonfinite has to receive it from both call sites. In the branch for separate files, the local variable rate is assigned only after the check, so at that point it still belongs to the previous file, or is 0 for the first one. Both calls therefore pass info.sample_rate, which describes the file just read. That field is 0 for raw PCM, but 16-bit samples are always finite, so the text with seconds is never built for such a file.

The first and last index mark the outer bounds of the damage and do not claim that everything between them is bad; the count beside them shows how dense it is. A channel with a single bad sample inside a file that has more gets one index and one time instead of a range from a value to itself. Clean channels are left out of the list. The limit on channels still applies, so a multichannel file is judged only on the channels in use. A clean file was already scanned to its end, so it costs the same order of work as before; only a refused file is read further than it is today. With separate input files the run still stops at the first one refused, and the details describe that file.

Tests should pin down the unchanged line for one NaN, the range for a run of them, and a multichannel float file with bad samples in two channels and a clean one between them, checking the total and that the clean channel is absent. An infinite sample should count just like NaN. For separate files, a bad second file should show times computed from its own rate, and the return value should stay 1 for a refusal and 0 for finite input.

@@ -112,20 +112,63 @@
   return 1;
 }
 
+// The samples of one channel that are not finite numbers: how many, and the outermost two.
+struct NONFINITE_SPAN {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+NONFINITE_SPAN nonfinite_span(const RVector& v) {
+  NONFINITE_SPAN span;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (span.count == 0) span.first = i;
+    span.last = i;
+    ++span.count;
+  }
+  return span;
+}
+
+// "channel 1 has 4001 (index 8000 to 12000, 0.500 s to 0.750 s)". The rate is never 0 here: only raw
+// PCM has none, and its 16-bit samples are all finite.
+std::string span_text(size_t channel, const NONFINITE_SPAN& span, int rate) {
+  char text[256];
+  const double from = static_cast<double>(span.first) / rate;
+  const double to = static_cast<double>(span.last) / rate;
+  if (span.count == 1)
+    std::snprintf(text, sizeof(text), "channel %zu has 1 (index %zu, %.3f s)", channel, span.first, from);
+  else
+    std::snprintf(text, sizeof(text), "channel %zu has %zu (index %zu to %zu, %.3f s to %.3f s)", channel,
+                  span.count, span.first, span.last, from, to);
+  return text;
+}
+
 // A float sound file can hold NaN or infinite samples; one of them spreads through the statistics of
 // every bin, so the learning does nothing and the frames around it come out silent. One line naming
-// the first, and 1.
-int refuse_nonfinite(const char* path, const std::vector<RVector>& rows, size_t channels) {
-  for (size_t c = 0; c < channels && c < rows.size(); ++c)
-    for (size_t i = 0; i < rows[c].size(); ++i)
-      if (!std::isfinite(rows[c][i])) {
-        std::fprintf(stderr,
-                     "batchsep: input file %s holds a sample that is not a finite number (channel %zu, sample "
-                     "index %zu)\n",
-                     path, c + 1, i);
-        return 1;
-      }
-  return 0;
+// the first and, where there are more, their extent in each channel; then 1.
+int refuse_nonfinite(const char* path, const std::vector<RVector>& rows, size_t channels, int rate) {
+  size_t total = 0, first_channel = 0, first_index = 0;
+  std::string extent;
+  for (size_t c = 0; c < channels && c < rows.size(); ++c) {
+    const NONFINITE_SPAN span = nonfinite_span(rows[c]);
+    if (span.count == 0) continue;
+    if (total == 0) {
+      first_channel = c + 1;
+      first_index = span.first;
+    }
+    total += span.count;
+    extent += (extent.empty() ? "" : ", ") + span_text(c + 1, span, rate);
+  }
+  if (total == 0) return 0;
+  // A single sample is fully described by the line's fixed part.
+  const std::string more =
+      total > 1 ? "; " + std::to_string(total) + " such samples in all: " + extent : std::string();
+  std::fprintf(stderr,
+               "batchsep: input file %s holds a sample that is not a finite number (channel %zu, sample "
+               "index %zu)%s\n",
+               path, first_channel, first_index, more.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
                    o->in_all, info.channels, info.channels == 1 ? "" : "s", M);
       return 1;
     }
-    if (refuse_nonfinite(o->in_all, x, static_cast<size_t>(M)) != 0) return 1;
+    if (refuse_nonfinite(o->in_all, x, static_cast<size_t>(M), info.sample_rate) != 0) return 1;
     *sound = true;
     rate = info.sample_rate;
   } else {
@@ -203,7 +246,8 @@
                      o->in_file[0], rate, o->in_file[c], info.sample_rate);
         return 1;
       }
-      if (refuse_nonfinite(o->in_file[c], rows, 1) != 0) return 1;
+      // This file's own rate: `rate` is still the previous file's here.
+      if (refuse_nonfinite(o->in_file[c], rows, 1, info.sample_rate) != 0) return 1;
       *sound = info.sound_file != 0;
       rate = info.sample_rate;
       x[c].swap(rows[0]);
